The opening comment of the dialog's window tests promises checks of a build run by a stand-in worker, but no such build is ever started there. The behaviour that protects a user's running build is therefore unguarded. Please cover it. While a build runs, the progress bar is shown and dropped files are refused. The close box asks first: No leaves the build running, and Yes cancels the worker and ends the dialog without another box. Escape and Enter ask in the same way, and Yes has the same effect. The opening comment should describe what the build tests check.

The header comment lists what the tests drive, and its second line ends with a build run by a stand-in worker, including the close path and the progress and completion reports. Nothing starts such a build, so the comment describes cover that does not exist. The closing check ends by expecting IDCANCEL and a released package with no build in progress, and the keyboard check has the same limit.

That gap matters because a build changes how the dialog must behave. The dialog's header says that StartBuild switches drops off, shows the bar and starts the job on a worker thread. It also says that Enter and Escape end the dialog at once except during a build, when they close it as the close box does: question, cancel, wait for the worker. If that exception broke, a single key press could throw away a long build, and none of the present checks would fail.

A real build is the wrong tool here. It needs a source image and a lot of disk space, and it finishes when it likes, so a test could not hold it still while a question is open. The program already has a replaceable worker entry, seams::BuildThreadEntry, and SeamOverride swaps a seam for the length of a test. I therefore put a small function, WorkUntilCancelled, in the worker's place.

WorkUntilCancelled counts its start, sleeps in 1 ms steps until the cancel flag is raised, counts the cancellation, lowers the flag and returns JobResult::Cancelled. Lowering the flag matters, because BuildContext documents it as the thread entry's acknowledgement. The worker never calls BuildComplete, which agrees with the rule that a cancelled job reports no outcome. Both counters are atomic, since the worker writes them while the driver thread reads them.

The build has to start on the window thread, because StartBuild touches the dialog's controls. StartBuildAndWait resets the counters, runs Access::StartBuild through RunOnWindowThread and returns true once one worker has started. Both build tests need this sequence, so one helper keeps them from drifting apart. Its result is asserted, so a build that never starts fails at that step and not later at a missing question.

The closing case first looks at the state right after the start: the bar must be visible and the window must refuse drops. The start-up check already reads WS_EX_ACCEPTFILES from the extended style to show that drops are accepted. I give that reading a name, AcceptsDrops, and use it in both places, so the two expectations are plain opposites of each other. The start-up check asks exactly what it asks today.

The case then answers the question twice. After the first WM_CLOSE it presses IDNO and expects BuildRunning to be true, the cancel flag to be down and the cancellation count to be 0. The order of the last two readings is deliberate. The worker counts before it lowers the flag, so a flag wrongly raised is caught either as still raised or as a count of 1. After the second WM_CLOSE the case presses IDYES, and the final values are a count of 1, a result of IDCANCEL and a null package.

There is a timing trap between the two answers. A message box can be hidden a moment before its own message loop ends, and a WM_CLOSE posted in that moment could be taken by that loop while the dialog still considers the question open. It would then probably be ignored, and the second question would never come. So I wait until IsWindow is false for the first box, and not merely until no box is visible. By then the box's loop is over, and the next WM_CLOSE goes to the dialog's own loop.

For the end of the dialog I use BoxesUntilTheDialogEnds. It waits for the answered box to go and for the main dialog to end, and it returns the most boxes seen in between. Expecting 0 there pins down that a cancelled build shows no outcome box on the way out. The IDYES and IDNO buttons rest on the question being a yes/no box. The driver's Press names both buttons, so this is probably right, but it is worth confirming on the first run.

The keyboard case reuses the Keyboard fixture, so it runs once for each row. Take the Enter row, whose values are VK_RETURN and IDOK. Without a build, the present check ends with the package still held, because OnClose does not run. With a build, the same key must bring up the question while the count is 0. After Yes the count must be 1 and the package null, which shows that the close went through OnClose. Escape must give the same values.

I do not assert the DoModal result in the keyboard case. The result column of KeyCase belongs to the situation without a build, where Enter gives IDOK. During a build the key takes the close path, so that column no longer applies. The comment above KeyCase calls it simply the result the key must give, which would be misleading once the rows serve two tests, so I add the condition that no build runs.

The header comment then has to match the file. I word its last part as the build's start and the close path, by close box and by keyboard, because that is what these cases check. I also include builder/build_context.h directly, since the stand-in names BuildContext and JobResult itself. The dialog's header already brings them in, but the tests should not depend on that. If cancelling ever stops working, the worker never ends, and RunWithDriver's 20-second limit turns the hang into a failure.

@@ -1,5 +1,5 @@
 // The main dialog, driven for real under Wine: start-up, closing, keyboard, taskbar object, links,
-// and a build run by a stand-in worker (the close path and the progress and completion reports).
+// and a build run by a stand-in worker (its start and the close path, by close box and keyboard).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "builder/build_context.h"
 #include "tests/ui/window_driver.h"
 #include "ui/hot_spot.h"
 #include "ui/shell_seams.h"
@@ -63,6 +64,30 @@
 }
 
 bool ProgressVisible(HWND dialog) { return ::IsWindowVisible(::GetDlgItem(dialog, 1000)) != FALSE; }
+
+bool AcceptsDrops(HWND dialog) { return (::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+// Atomic because the worker thread increments them while the driver thread reads them.
+std::atomic<int> s_workersStarted{0};
+std::atomic<int> s_workersCancelled{0};
+
+// Stands in for the build job: runs until the dialog raises the cancel flag, then lowers it as its
+// acknowledgement. The count goes up first, so a raised flag always leaves a trace.
+uint32_t WorkUntilCancelled(BuildContext* context) {
+    ++s_workersStarted;
+    while (!context->CancelFlag().load()) std::this_thread::sleep_for(1ms);
+    ++s_workersCancelled;
+    context->CancelFlag() = false;
+    return static_cast<uint32_t>(JobResult::Cancelled);
+}
+
+// Starts a build on the window thread; true once its stand-in worker runs.
+bool StartBuildAndWait(TestDialog& dialog, HWND window) {
+    s_workersStarted = 0;
+    s_workersCancelled = 0;
+    dialog.RunOnWindowThread(window, [&] { Access::StartBuild(dialog); });
+    return WindowDriver::WaitUntil([] { return s_workersStarted.load() == 1; });
+}
 
 // Runs the program's real start-up, with InitInstance showing the dialog modally on this thread.
 // It checks the first state of every control, then closes the dialog with WM_CLOSE.
@@ -83,7 +108,7 @@
                       EXPECT_NE(::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0), 0);
                       EXPECT_NE(::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), 0);
                       // The dialog must accept dropped files from the start.
-                      EXPECT_NE(::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+                      EXPECT_TRUE(AcceptsDrops(dialog));
                       EXPECT_TRUE(driver.Boxes().empty());
                       ::PostMessageW(dialog, WM_CLOSE, 0, 0);
                   });
@@ -166,7 +191,44 @@
     EXPECT_EQ(Access::Package(dialog), nullptr);
 }
 
-// One key: the name printed for its row, the key code, and the DoModal result it must give.
+// During a build the close box asks first. No leaves the worker running; Yes cancels it, and the
+// dialog then ends without any further box.
+TEST(Closing, DuringABuildCancelsTheWorkerOnlyOnYes) {
+    SeamOverride<uint32_t (*)(BuildContext*)> seam(seams::BuildThreadEntry, &WorkUntilCancelled);
+    TestDialog dialog;
+    INT_PTR result = 0;
+    RunWithDriver([&] { result = dialog.DoModal(); },
+                  [&](WindowDriver& driver) {
+                      HWND window = driver.WaitForMainDialog();
+                      ASSERT_NE(window, nullptr);
+                      ASSERT_TRUE(StartBuildAndWait(dialog, window));
+                      EXPECT_TRUE(ProgressVisible(window));
+                      EXPECT_FALSE(AcceptsDrops(window));
+                      ::PostMessageW(window, WM_CLOSE, 0, 0);
+                      HWND box = driver.WaitForBox();
+                      ASSERT_NE(box, nullptr);
+                      WindowDriver::Press(box, IDNO);
+                      // Waits until the box is destroyed, not just hidden, so that its message
+                      // loop cannot take the next WM_CLOSE.
+                      ASSERT_TRUE(WindowDriver::WaitUntil([&] { return !::IsWindow(box); }));
+                      dialog.RunOnWindowThread(window, [&] {
+                          EXPECT_TRUE(Access::BuildRunning(dialog));
+                          EXPECT_FALSE(dialog.CancelFlag().load());
+                      });
+                      EXPECT_EQ(s_workersCancelled.load(), 0);
+                      ::PostMessageW(window, WM_CLOSE, 0, 0);
+                      box = driver.WaitForBox();
+                      ASSERT_NE(box, nullptr);
+                      WindowDriver::Press(box, IDYES);
+                      EXPECT_EQ(driver.BoxesUntilTheDialogEnds(), 0u);
+                  });
+    EXPECT_EQ(s_workersCancelled.load(), 1);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Access::Package(dialog), nullptr);
+}
+
+// One key: the name printed for its row, the key code, and the DoModal result it must give when no
+// build runs.
 struct KeyCase {
     const char* name;
     WPARAM key;
@@ -198,6 +260,27 @@
     EXPECT_EQ(boxes, 0u);
     // Ended through the base class: OnClose did not run, so the package was not released.
     EXPECT_NE(Access::Package(dialog), nullptr);
+}
+
+// During a build the same keys close the dialog the way the close box does: they ask first, and on
+// Yes the worker is cancelled and the package released.
+TEST_P(Keyboard, AsksFirstWhenABuildRuns) {
+    SeamOverride<uint32_t (*)(BuildContext*)> seam(seams::BuildThreadEntry, &WorkUntilCancelled);
+    TestDialog dialog;
+    RunWithDriver([&] { dialog.DoModal(); },
+                  [&](WindowDriver& driver) {
+                      HWND window = driver.WaitForMainDialog();
+                      ASSERT_NE(window, nullptr);
+                      ASSERT_TRUE(StartBuildAndWait(dialog, window));
+                      ::PostMessageW(window, WM_KEYDOWN, GetParam().key, 0);
+                      HWND box = driver.WaitForBox();
+                      ASSERT_NE(box, nullptr);
+                      EXPECT_EQ(s_workersCancelled.load(), 0);
+                      WindowDriver::Press(box, IDYES);
+                      EXPECT_EQ(driver.BoxesUntilTheDialogEnds(), 0u);
+                  });
+    EXPECT_EQ(s_workersCancelled.load(), 1);
+    EXPECT_EQ(Access::Package(dialog), nullptr);
 }
 
 // The third argument names each instance after its row, so the names must be valid test-name
